The dashed-line test accepts results that are plainly wrong. It measures how far a dash lies from the start of the line but not in which direction, so dashes running the opposite way pass. It also accepts a dash returned twice, and tolerates one surplus dash from anywhere on the line, even when the line misses the clip. Make the test fail in these situations. It should also cover reversed lines and clips before the line, beside it, inside a dash and in a later gap. A partial repaint must match the full one, and this test guards that.

The test first asks for the dashes of the whole line, checks them, and then uses them as the reference for the dashes that a clip gives. Everything after the first step is only as good as that reference, so I start there. Each whole dash is checked through `start` and `end`, which are `std::hypot` distances from `row.from`. A distance has no direction, so the check places the dash on a circle around the start and not on the line.

Take the existing row that goes from (0, 50) to (400, 50). If the dashes were laid out to the left by mistake, the first one would run from (0, 50) to (-6, 50). Its `start` is 0 and its `end` is 6, which is what the present lines expect, so it passes. The correct dash, from (0, 50) to (6, 50), gives the same two numbers.

The later checks do not catch this either. With the clip covering x from 123 to 140, no leftward dash meets it, so `meeting` is empty and the loop over `meeting` asserts nothing. An empty `clipped` then satisfies the remaining checks as well. The test goes quiet in the very situation where it should complain loudest.

I fix the reference by comparing coordinates. A small helper gives the point at a distance along the row's line, and each dash must start and end at such points within 1e-9. For the leftward dash the expected end is x = 6 and the actual one is -6, so it fails. I keep the two distance checks: they are cheap, and when a dash has the wrong length or spacing, their message says so more directly than a pair of coordinates does.

That still leaves `meeting` being computed with `meets`, which calls `spanWithin`, itself part of the code under test. An error there could empty the list again without anybody noticing. I therefore give each `DashCase` the number of dashes that meet its clip, counted by hand, and assert it before the comparison. Dashes are 6 long and 4 apart, so they start at multiples of 10 and the counting is easy. In the first row the clip reaches from 123 to 140, so the dashes starting at 120 and 130 meet it, and the one starting at 140 touches its edge. The header says that edges are included, so the count is 3.

The second weakness is in the comparison with the clipped result. `std::find` only says that a dash is present, not how often. In the row from (50, 400) up to (50, 0), the clip spans distances 169 to 200 and four dashes meet it, so the size limit is five. A result holding those four with the last one repeated passes today: each is found, each belongs to the whole line, and five is within the limit. With `std::count` required to be 1, the repeated dash fails.

I considered comparing `clipped` with `meeting` as sequences, which would also reject duplicates. It would demand an order, though, and the header promises only which dashes are given and where they lie. Since all dashes of a line are presumably drawn alike, their order should not matter to a repaint, so I leave it unconstrained.

The third weakness is the allowance of one surplus dash. The comment says that this is the dash whose gap the clip begins in, but `EXPECT_LE` accepts any dash of the whole line. I do not want to forbid the surplus dash, because the comment grants it deliberately. Instead I check what the comment claims: the line has to enter the clip, and the entry distance has to lie between the end of the surplus dash and that end plus `gap`. A tolerance of 1e-9 covers rounding, as it does for the dash ends.

The existing row with a clip from 7 to 9 cannot show this properly, because the dash before that gap is also the very first dash. A new row puts the clip from 57 to 59 on a line of length 100. The entry distance is 57. The dash from 50 to 56 is acceptable, since 57 lies between 56 and 60. If the dash from 0 to 6 were returned instead, the present lines would accept it as the one surplus dash, while the new check fails, since 57 is greater than 10.

When the line misses the clip, there is no entry and hence no such gap, so any returned dash is wrong. The row with a clip starting at 200 beyond a line ending at 100 tolerates one dash today and tolerates none afterwards. I add the two matching situations, a clip before the start of the line and a clip beside it. Both have a hand count of 0. Neither asks for more than the header already says, namely that the dashes given are those that reach into the clip.

The direction check deserves lines that run leftwards, so I add a horizontal one and a diagonal one. The horizontal line goes from x = 400 to x = 0 with a clip covering x from 125 to 137, which is distances 263 to 275, so the dashes starting at 260 and 270 meet it. The diagonal is the existing one reversed: it enters the same clip halfway, at about 180.3, and leaves it at about 252.4, which gives the eight dashes starting at 180 through 250. One more row puts the clip entirely inside a dash, from 22 to 24, where exactly one dash meets it.

I keep the new clips away from exact dash boundaries, so that rounding of the entry distance cannot decide which dash is involved. The rows already present keep their geometry and only gain their count. Nothing outside the test has to change, since the stricter checks follow from what the header and the test's own comment already state.

@@ -60,9 +60,21 @@
     ViewPoint from;
     ViewPoint to;
     ViewRect clip;
+    // How many dashes, 6 long and 4 apart, meet the clip: counted by hand, so
+    // that a wrong line or a wrong span cannot leave nothing to compare.
+    size_t meeting;
 };
 
 class ViewDashesWithin : public ::testing::TestWithParam<DashCase> { };
+
+// The point of the row's line at `distance` from its start.
+ViewPoint pointAlong(const DashCase& row, double distance)
+{
+    const double dx = row.to.x - row.from.x;
+    const double dy = row.to.y - row.from.y;
+    const double length = std::hypot(dx, dy);
+    return { row.from.x + dx * distance / length, row.from.y + dy * distance / length };
+}
 
 bool meets(const ViewSegment& dash, const ViewRect& clip)
 {
@@ -83,28 +95,54 @@
         const double end = std::hypot(d.to.x - row.from.x, d.to.y - row.from.y);
         EXPECT_NEAR(start, double(k) * (dash + gap), 1e-9) << row.name << " dash " << k;
         EXPECT_NEAR(end, std::min(start + dash, length), 1e-9) << row.name << " dash " << k;
+        // The distances alone would also fit a dash off the line or behind it.
+        const double begins = double(k) * (dash + gap);
+        const ViewPoint from = pointAlong(row, begins);
+        const ViewPoint to = pointAlong(row, std::min(begins + dash, length));
+        EXPECT_NEAR(d.from.x, from.x, 1e-9) << row.name << " dash " << k;
+        EXPECT_NEAR(d.from.y, from.y, 1e-9) << row.name << " dash " << k;
+        EXPECT_NEAR(d.to.x, to.x, 1e-9) << row.name << " dash " << k;
+        EXPECT_NEAR(d.to.y, to.y, 1e-9) << row.name << " dash " << k;
     }
     std::vector<ViewSegment> meeting;
     for (const ViewSegment& d : whole)
         if (meets(d, row.clip))
             meeting.push_back(d);
+    ASSERT_EQ(meeting.size(), row.meeting) << row.name;
     const std::vector<ViewSegment> clipped = dashesWithin(row.from, row.to, row.clip, dash, gap);
-    // Every dash that meets the clip is given, exactly where the whole line
-    // has it; besides them at most the one whose gap the clip begins in.
+    // Every dash that meets the clip is given once, exactly where the whole
+    // line has it; besides them at most the one whose gap the clip begins in.
     for (const ViewSegment& d : meeting)
-        EXPECT_NE(std::find(clipped.begin(), clipped.end(), d), clipped.end()) << row.name;
+        EXPECT_EQ(std::count(clipped.begin(), clipped.end(), d), 1) << row.name;
     for (const ViewSegment& d : clipped)
         EXPECT_NE(std::find(whole.begin(), whole.end(), d), whole.end()) << row.name;
     EXPECT_LE(clipped.size(), meeting.size() + 1) << row.name;
+    const auto inside = spanWithin(row.from, row.to, row.clip);
+    for (const ViewSegment& d : clipped) {
+        if (meets(d, row.clip))
+            continue;
+        // A line that misses the clip begins in no gap: no dash is spare.
+        ASSERT_TRUE(inside.has_value()) << row.name;
+        const double entry = inside->first * length;
+        const double end = std::hypot(d.to.x - row.from.x, d.to.y - row.from.y);
+        EXPECT_GE(entry, end - 1e-9) << row.name;
+        EXPECT_LE(entry, end + gap + 1e-9) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ViewDashesWithin,
-    ::testing::Values(DashCase { "horizontalSmallRepaint", { 0, 50 }, { 400, 50 }, { 123, 40, 17, 20 } },
-        DashCase { "verticalFromTheBottom", { 50, 400 }, { 50, 0 }, { 30, 200, 40, 31 } },
-        DashCase { "diagonal", { 10, 10 }, { 310, 210 }, { 100, 50, 60, 60 } },
-        DashCase { "lastDashCutAtTheEnd", { 0, 0 }, { 103, 0 }, { 95, -5, 20, 10 } },
-        DashCase { "clipBeyondTheLine", { 0, 0 }, { 100, 0 }, { 200, -5, 20, 10 } },
-        DashCase { "clipInAGap", { 0, 0 }, { 100, 0 }, { 7, -5, 2, 10 } }),
+    ::testing::Values(DashCase { "horizontalSmallRepaint", { 0, 50 }, { 400, 50 }, { 123, 40, 17, 20 }, 3 },
+        DashCase { "horizontalRightToLeft", { 400, 50 }, { 0, 50 }, { 125, 40, 12, 20 }, 2 },
+        DashCase { "verticalFromTheBottom", { 50, 400 }, { 50, 0 }, { 30, 200, 40, 31 }, 4 },
+        DashCase { "diagonal", { 10, 10 }, { 310, 210 }, { 100, 50, 60, 60 }, 8 },
+        DashCase { "diagonalReversed", { 310, 210 }, { 10, 10 }, { 100, 50, 60, 60 }, 8 },
+        DashCase { "lastDashCutAtTheEnd", { 0, 0 }, { 103, 0 }, { 95, -5, 20, 10 }, 2 },
+        DashCase { "clipBeforeTheLine", { 0, 0 }, { 100, 0 }, { -30, -5, 20, 10 }, 0 },
+        DashCase { "clipBeyondTheLine", { 0, 0 }, { 100, 0 }, { 200, -5, 20, 10 }, 0 },
+        DashCase { "clipBesideTheLine", { 0, 0 }, { 100, 0 }, { 20, 5, 30, 10 }, 0 },
+        DashCase { "clipInsideADash", { 0, 0 }, { 100, 0 }, { 22, -5, 2, 10 }, 1 },
+        DashCase { "clipInAGap", { 0, 0 }, { 100, 0 }, { 7, -5, 2, 10 }, 0 },
+        DashCase { "clipInALaterGap", { 0, 0 }, { 100, 0 }, { 57, -5, 2, 10 }, 0 }),
     [](const ::testing::TestParamInfo<DashCase>& info) { return std::string(info.param.name); });
 
 } // namespace
